The export tests check the stored form of the mbox only against the file as a whole. A bad-date mark, a Date line or a quoted body line passes as long as it turns up somewhere, even under the wrong message. The unreadable-text test just adds up marks over the whole file, so two marks on one message could hide a missing mark on another. Tie these stored-form checks to the message they belong to, in the file export, the --killed export to standard output and the unreadable-text export. No existing check may get weaker.

The stored-form part of PythonReadsEveryMessageBack reads the mbox into one string and runs bytes.find for thirteen texts. Each text only has to occur somewhere. The loop knows nothing about which message a text belongs to, although every one of them is written for a particular message of the fixture.

That matters most for the bad-date header. The list holds two values, 13-45-26 10:00 and 03-29-26 25:99, which belong to messages 5 and 6. If the exporter carried state from one message to the next and wrote them under the wrong entries, both finds would still return a position and the loop would pass. The Python reader gets a bad_date flag per message and probably catches a header that is missing altogether, but the exact stored value is only compared here.

The unreadable-text test has the same weakness in a sharper form. It counts the header text with error 53 over the whole file and expects 7. Suppose one entry carries the header twice and another does not carry it at all: the count is still 7 and the test passes. Within the lines of that check nothing else looks at the mbox, so a lost separator or a wrong date beside the missing text would go unnoticed there.

So I want the bytes cut into entries first, and each expectation applied to its own entry. In mboxrd every body line that starts with "From ", with or without > before it, gets one more >, so a line that starts with exactly "From " is always a separator. EntriesOf relies on that: it looks for a line feed followed by "From " and cuts after the line feed. The line feed stays with the entry before it, which keeps texts that end in a line feed findable at the end of an entry.

The body lines of message 2 are the ones that could confuse such a cut. A bare "From" has a line feed after it rather than a blank, " From here" starts with a blank, and the stored ">From the sysop's desk" starts with >. None of them matches. In message 6 the line is stored as "=46rom inside a long one", which does not match either. If the quoting ever broke, the cut would yield an extra entry and the size comparison would fail, which is the right outcome.

An alternative is to push these texts into the expectation JSON and let the Python script compare them. I decide against it for two reasons. The script would have to learn a new key, and Python's value is that it reads the mbox as an independent mail reader. Literal stored bytes are better compared directly in C++, where the existing loop already does it.

Another option is a further member of Expected that holds the stored texts. Expected is filled by position, so each row that needs stored texts would also have to spell out parentExported first. A small StoredText with a message number and a text keeps those rows as they are, and several texts can name the same message.

ExpectStored pairs entries with the expected messages by position. The expectation list is in message order, and the killed test inserts message 4 at index 3 to keep it so. The sizes are asserted equal before the loop, so indexing is safe. Each entry must start with "From " and contain its own message id, so a shifted order shows up with the message number in the trace. The id check alone is not strict, because a reply also contains its parent's id, but together with the per-message texts it is enough.

Some rules follow from the expected message itself, so they need no table. The bad-date header must occur once when badDate is set and not at all otherwise. An entry with body lines must have no missing-text header. Quoted-printable must be declared once when a body line is longer than 998 bytes, the limit mail sets for a line without its CR LF, and not otherwise. This last rule replaces the comparison of find with rfind, which proves that there is one such declaration but not that it sits on the message with the long line.

The values make the difference plain. Take an mbox in which the header value 03-29-26 25:99 appears under message 5 and 13-45-26 10:00 under message 6. Under the present loop both finds succeed, so nothing is reported. Under ExpectStored, the entry of message 5 does not contain "13-45-26 10:00", find returns npos, and the failure reads "missing:" followed by that header, with "message 5" in the trace. Message 6 fails in the same way.

For the unreadable file, take two error-53 headers in the first entry and none in the last. The present count is 7 and passes. The new loop counts per entry, gets 2 and 0 where it wants 1, and reports both. A correct export still satisfies it, because seven entries are required and each must hold exactly one, so the old total of 7 follows and no strength is lost.

That test cannot expect anything that comes from the message text. I therefore keep two lists: StoredHeaders, with Date lines, bad-date headers and one separator start, and StoredLive, which adds the quoted body lines, the no-text header and the quoted-printable lines. The unreadable case clears every expected body and uses only the headers. Its Date lines contain offsets, so the test now also has to set kZone through ZoneForTest, as the other two do; otherwise the result would depend on the machine's zone.

I also add two Date lines the present list lacks, for messages 3 and 8. 31 December 1999 is a Friday and 24 December 2026 is a Thursday, and both are winter dates, so kZone gives +0100. Their form follows the two lines already checked, with a two-digit day. I leave out the Date line of message 7, because its day has one digit and nothing in these checks says whether the day is padded.

In the killed export, message 4 has an empty body in its expectation, so ExpectStored makes no statement about its missing-text header. I leave it that way, since whether a killed message gets that header still has to be checked against the exporter. Its separator, id, absent bad-date header and absent quoted-printable declaration are covered, and the entries after it prove that one more message does not shift anyone's headers. Here the function reads r.out directly, so the bytes on standard output are held to the same form as those of the file.

@@ -4,7 +4,9 @@
 // subjects decoded, UTF-8 bodies with umlauts and box characters, dates in
 // local time with their offset, threading by In-Reply-To and References,
 // "From " lines in a body quoted and unquoted again, a body too long for
-// 8bit, and the marks of an unreadable date and a missing text.
+// 8bit, and the marks of an unreadable date and a missing text. The stored
+// bytes are checked too, entry by entry, so that a mark or a quoted line
+// counts only in the message it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,59 @@
       test::RunChild(argv, {"TZ=" + std::string(kZone), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"});
   said = r.Describe();
   return r.exited && r.status == 0;
+}
+
+// The entries of an mbox as stored, cut at its "From " separator lines; a
+// body line that starts so is quoted and never cuts an entry.
+std::vector<std::string> EntriesOf(const std::string& mbox) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < mbox.size();) {
+    const size_t next = mbox.find("\nFrom ", at);
+    const size_t end = next == std::string::npos ? mbox.size() : next + 1;
+    entries.push_back(mbox.substr(at, end - at));
+    at = end;
+  }
+  return entries;
+}
+
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// A text the entry of message number must hold, byte for byte.
+struct StoredText {
+  int number;
+  std::string text;
+};
+
+constexpr size_t kMaxMailLine = 998;  // bytes of a mail line without its CR LF
+
+// Checks the stored form of every entry against the message it stands for.
+void ExpectStored(const std::string& mbox, const std::vector<Expected>& msgs,
+                  const std::vector<StoredText>& texts) {
+  const std::vector<std::string> entries = EntriesOf(mbox);
+  ASSERT_EQ(entries.size(), msgs.size());
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const Expected& e = msgs[i];
+    const std::string& entry = entries[i];
+    SCOPED_TRACE("message " + std::to_string(e.number));
+    EXPECT_EQ(entry.rfind("From ", 0), 0u);
+    EXPECT_NE(entry.find(e.id), std::string::npos);
+    EXPECT_EQ(CountOf(entry, "\nX-Veltrix-Bad-Date: "), e.badDate ? 1u : 0u);
+    if (!e.body.empty()) {
+      EXPECT_EQ(CountOf(entry, "\nX-Veltrix-Text: "), 0u);
+    }
+    const bool tooLong = std::any_of(e.body.begin(), e.body.end(), [](const std::string& line) {
+      return line.size() > kMaxMailLine;
+    });
+    EXPECT_EQ(CountOf(entry, "Content-Transfer-Encoding: quoted-printable"), tooLong ? 1u : 0u);
+    for (const StoredText& t : texts) {
+      if (t.number != e.number) continue;
+      EXPECT_NE(entry.find(t.text), std::string::npos) << "missing: " << t.text;
+    }
+  }
 }
 
 MsgHeader Msg(int n, const std::string& from, const std::string& to, const std::string& topic,
@@ -155,6 +210,29 @@
   };
 }
 
+// What the entries hold whether or not the message texts can be read.
+std::vector<StoredText> StoredHeaders() {
+  return {{1, "\nDate: Wed, 15 Jul 2026 14:30:00 +0200\n"},
+          {2, "\nDate: Sun, 10 Jan 2027 09:05:00 +0100\n"},
+          {3, "\nDate: Fri, 31 Dec 1999 23:59:00 +0100\n"},
+          {5, "From ann.writer@veltrix.invalid "},
+          {5, "\nX-Veltrix-Bad-Date: 13-45-26 10:00\n"},
+          {6, "\nX-Veltrix-Bad-Date: 03-29-26 25:99\n"},
+          {8, "\nDate: Thu, 24 Dec 2026 18:00:00 +0100\n"}};
+}
+
+// The same with what comes from the texts.
+std::vector<StoredText> StoredLive() {
+  std::vector<StoredText> all = StoredHeaders();
+  for (const char* s : {"\n>From the sysop's desk\n", "\n>>From quoted\n", "\n>>>From twice\n",
+                        "\nFrom\n", "\n From here\n"})
+    all.push_back({2, s});
+  all.push_back({6, "Content-Transfer-Encoding: quoted-printable\n"});
+  all.push_back({6, "\n=46rom inside a long one\n"});
+  all.push_back({8, "\nX-Veltrix-Text: no text block in 00001.MES\n"});
+  return all;
+}
+
 TEST(UtilExport, PythonReadsEveryMessageBack) {
   test::ZoneForTest zone(kZone);
   ExportHost h;
@@ -171,19 +249,10 @@
   EXPECT_TRUE(PythonAgrees(mbox, {expect.string()}, said)) << said;
   EXPECT_NE(said.find("ok 7 messages"), std::string::npos) << said;
 
-  // The stored form: mboxrd quoting, the summer offset, the bad-date and
-  // no-text marks, and quoted-printable only where 8bit cannot carry a line.
-  const std::string bytes = test::Slurp(mbox.string());
-  for (const char* s : {"\n>From the sysop's desk\n", "\n>>From quoted\n", "\n>>>From twice\n",
-                        "\nFrom\n", "\n From here\n", "Date: Wed, 15 Jul 2026 14:30:00 +0200\n",
-                        "Date: Sun, 10 Jan 2027 09:05:00 +0100\n", "X-Veltrix-Bad-Date: 13-45-26 10:00\n",
-                        "X-Veltrix-Bad-Date: 03-29-26 25:99\n", "X-Veltrix-Text: no text block in 00001.MES\n",
-                        "From ann.writer@veltrix.invalid ", "Content-Transfer-Encoding: quoted-printable\n",
-                        "\n=46rom inside a long one\n"}) {
-    EXPECT_NE(bytes.find(s), std::string::npos) << "missing: " << s;
-  }
-  EXPECT_EQ(bytes.find("Content-Transfer-Encoding: quoted-printable"),
-            bytes.rfind("Content-Transfer-Encoding: quoted-printable"));
+  // The stored form of each entry: mboxrd quoting, the summer and winter
+  // offsets, the bad-date and no-text marks, and quoted-printable only where
+  // 8bit cannot carry a line.
+  ExpectStored(test::Slurp(mbox.string()), ExpectedLive(), StoredLive());
 }
 
 // With --killed the killed message is exported too, and every parent is in
@@ -207,11 +276,13 @@
   std::string said;
   EXPECT_TRUE(PythonAgrees(mbox, {expect.string()}, said)) << said;
   EXPECT_NE(said.find("ok 8 messages"), std::string::npos) << said;
+  ExpectStored(r.out, all, StoredLive());
 }
 
 // A .MES file that cannot be read: every message is still exported, the
 // failure named once on standard error, and the exit status is its number.
 TEST(UtilExport, UnreadableTextFileStillExportsTheRest) {
+  test::ZoneForTest zone(kZone);
   ExportHost h;
   fs::remove(h.tree.Native("C:\\GT\\MSG1\\GTMSGS\\00001.MES"));
   const fs::path mbox = h.dir.Path() / "gn.mbox";
@@ -220,12 +291,13 @@
   EXPECT_EQ(r.status, 53);
   EXPECT_NE(r.err.find("vx-util export: error 53"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // Every header stands as usual, and each entry says once why it is empty.
   const std::string bytes = test::Slurp(mbox.string());
-  size_t entries = 0;
-  for (size_t at = 0; (at = bytes.find("X-Veltrix-Text: 00001.MES unreadable (error 53)\n", at)) !=
-                      std::string::npos; ++at)
-    ++entries;
-  EXPECT_EQ(entries, 7u);
+  std::vector<Expected> noTexts = ExpectedLive();
+  for (Expected& e : noTexts) e.body.clear();
+  ExpectStored(bytes, noTexts, StoredHeaders());
+  for (const std::string& entry : EntriesOf(bytes))
+    EXPECT_EQ(CountOf(entry, "\nX-Veltrix-Text: 00001.MES unreadable (error 53)\n"), 1u) << entry;
 }
 
 // The demo host: every area exports and Python reads every live message of
